The Help items that open a local page always open one fixed English file, so a translated page placed in the help folder can never be reached from the program. When the folder holds a page in the user's language, named like `index.de.html` or `index.pt_BR.html` beside `index.html`, the Help item should open that one, and the about box should name it too. The language preferences of the user's environment decide, in their order. Users who prefer English, or whose language has no translation, must keep getting today's page, and a missing page must still be reported as it is now.

`LocalPageName` turns a command id into one fixed file name, and both `HelpPageAddress` and `OpenHelpPage` append that name to the help folder. Nothing between the id and the browser considers the user's language. If a packager puts `command_reference.de.html` beside `command_reference.html`, no menu item can reach it, and the reader has to find the file by hand.

The need therefore lies in the step from a page name to a path. That step exists twice today, once where the address is built and once where the file is checked. If only one of them learned about languages, the check could examine the English file while the browser received the German one. I want a single function, `LocalPagePath`, that yields the path for an id and a folder, and I want both places to use it.

For the naming I choose a language tag before the extension, in the same folder, rather than one subfolder per language. A page in the same folder can use the same relative references to images and style sheets as the English page, and a folder with only one translated page works without copies of the rest. `LocalPagePath` inserts the tag at the last dot of the path. The names that `LocalPageName` returns end in `.html`, so that dot is always the one before the extension, even if a folder name contains dots as well.

For the language I read the environment with the usual precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that gives a name wins. `LANGUAGE` may then replace that name with a colon-separated list of preferences. When the locale is unset, `C` or `POSIX`, I ignore `LANGUAGE`, as gettext does, and the English page opens. I could ask wx for the system language instead, but that gives one language and not an ordered list, and the standard library is sufficient here.

A locale name carries more than a page name needs. `LanguageTag` cuts everything from the first `.` or `@`, so `de_DE.UTF-8` becomes `de_DE`. `AddLanguage` then puts the full tag first and the bare language after it, so a Brazilian reader gets `pt_BR` when it exists and `pt` otherwise. Cutting the modifier means that `sr@latin` is treated as plain `sr`. I accept that, because a script variant would need a naming rule of its own.

English needs special care, because the pages without a tag are the English ones. Suppose `LANGUAGE` is `en_GB:de` and the folder holds a German page. A plain search for the first existing tagged file would find no `en_GB` and no `en` file, and would then open the German page for somebody who put English first. The loop therefore stops at `en` and returns the untagged page. A regional `en_GB` file is still tried first, because its tag comes before `en`.

Consider command 170 with the folder `/usr/share/pym/help`, `LANG=de_DE.UTF-8`, no other language variable set, and both `command_reference.html` and `command_reference.de.html` present. Today the address is `file:///usr/share/pym/help/command_reference.html`, whatever `LANG` says. With the new lines the tags are `de_DE` and `de`. There is no file for `de_DE`, the file for `de` exists, and the address becomes `file:///usr/share/pym/help/command_reference.de.html`.

Now take the same folder without the German file, or with `LANG=C`. The loop finds nothing, or has no tags to try, and `LocalPagePath` returns the path ending in `command_reference.html`. This is the path that is built today. It is returned without a test for existence on purpose, because `OpenHelpPage` does that test itself and reports the path. A help folder with no page at all therefore still produces the message with the English file name, and not one naming a translation that nobody promised.

The values come from the environment, so they may be malformed. `AddLanguage` skips an entry whose language part is empty, which covers the empty item in `de::fr`, and also an entry with any character besides ASCII letters, digits and the underscore. Such an entry names no language, and skipping it keeps a file name a file name. Repeated tags, as from `pt_BR:pt`, cost one more file lookup and change nothing. The lookups happen when a Help item or the about box is used, so I see no reason to store the result.

The forum is not affected. Command 182 returns its web address before any local path is considered, and `LocalPagePath` gives nothing for it, so the file check is still skipped. An id with no page, such as 118, still yields nothing from `HelpPageAddress`, and `OpenHelpPage` still returns success without opening anything.

The about text changes for some users. It takes the documentation address from `HelpPageAddress` and dereferences it without a test, so it will name `index.de.html` for a German user whose folder has that file. That is right, since the box should point to the same page that the menu opens. The dereference stays sound because `LocalPagePath` returns a path whenever `LocalPageName` has a page, and I extend the comment there to say so. The launcher, the display windows and the settings sheet all call `OpenHelpPage` with just an id, so they gain the translated pages without any change of their own.

One thing still has to be checked, which is how the help folder itself is chosen. It probably recognises a folder by its untagged `index.html`, so translations have to accompany the English index and cannot replace it. That suits the rule that the untagged page is the fallback, and I leave that choice alone.

A test should set and restore the four variables and pass a temporary help folder. It should pin down that `de_DE.UTF-8` finds a `de` page, that `pt_BR` wins over `pt` when both exist, and that `LANGUAGE` overrides the order given by `LANG`. It should also cover `en_GB:de` giving the English page despite a German file, `LANG=C` ignoring `LANGUAGE`, and a missing page being reported under its English name. Finally, it should check that the address handed to the browser opener is the translated one, because this is where the path check and the address have to agree.

@@ -1,12 +1,17 @@
 /*
  * Maps Help command ids to pages on disk or to the forum and opens them in a browser. OpenHelpPage
  * takes the address from HelpPageAddress, checks that a local page's file exists and only then
- * starts the browser, handing a failure back as text for the caller to show.
+ * starts the browser, handing a failure back as text for the caller to show. A page that the help
+ * folder also holds in the user's language, as index.de.html beside index.html, is taken in that
+ * language.
  */
 #include "display/menus/HelpPages.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <wx/stdpaths.h>
 
@@ -18,9 +23,11 @@
 
 constexpr const char* kForumAddress = "https://forums.vatsim.net/c/11";
 constexpr const char* kIndexPage = "index.html";
+// The language of the pages without a language tag in their names.
+constexpr const char* kPageLanguage = "en";
 
-// The page of a Help item that ships with the program; nothing for the forum
-// and for other ids.
+// The English page of a Help item that ships with the program; nothing for the
+// forum and for other ids.
 const char* LocalPageName(int commandId)
 {
     switch (commandId) {
@@ -38,6 +45,73 @@
     // counts as no file.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A locale name without its encoding and modifier: "de_DE" for "de_DE.UTF-8".
+std::string LanguageTag(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Appends the locale's tag and then its bare language, "pt_BR" and "pt". A name that is no
+// language tag adds nothing.
+void AddLanguage(const std::string& locale, std::vector<std::string>& tags)
+{
+    static const char kTagCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string tag = LanguageTag(locale);
+    const std::string language = tag.substr(0, tag.find('_'));
+    if (language.empty() || tag.find_first_not_of(kTagCharacters) != std::string::npos)
+        return;
+    tags.push_back(tag);
+    if (language != tag)
+        tags.push_back(language);
+}
+
+// The tags of the user's languages, the preferred one first; none in the C locale.
+std::vector<std::string> UserLanguages()
+{
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = LanguageTag(EnvironmentValue(name));
+        if (!locale.empty())
+            break;
+    }
+    std::vector<std::string> tags;
+    // As in gettext, LANGUAGE counts only when a locale other than C is set.
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return tags;
+    const std::string preferred = EnvironmentValue("LANGUAGE");
+    std::istringstream names(preferred.empty() ? locale : preferred);
+    for (std::string name; std::getline(names, name, ':');)
+        AddLanguage(name, tags);
+    return tags;
+}
+
+// The file of a Help item's local page: the first translation for the user's languages that exists,
+// else the English page, whether it exists or not. Nothing for an id without a local page.
+std::optional<std::string> LocalPagePath(int commandId, const std::string& helpFolder)
+{
+    const char* page = LocalPageName(commandId);
+    if (!page)
+        return std::nullopt;
+    const std::string english = helpFolder + "/" + page;
+    for (const std::string& tag : UserLanguages()) {
+        // Languages after English must not win over the English page.
+        if (tag == kPageLanguage)
+            break;
+        std::string translated = english;
+        translated.insert(translated.rfind('.'), "." + tag);
+        if (IsFile(translated))
+            return translated;
+    }
+    return english;
 }
 
 // "file://" and the path with every byte but the unreserved ones and '/'
@@ -88,8 +162,8 @@
 {
     if (commandId == 182)
         return std::string(kForumAddress);
-    if (const char* page = LocalPageName(commandId))
-        return FileAddress(helpFolder + "/" + page);
+    if (const std::optional<std::string> path = LocalPagePath(commandId, helpFolder))
+        return FileAddress(*path);
     return std::nullopt;
 }
 
@@ -100,10 +174,9 @@
     if (!address)
         return {};
     // The forum has no local page, so it skips the file check.
-    if (const char* page = LocalPageName(commandId)) {
-        const std::string path = helpFolder + "/" + page;
-        if (!IsFile(path))
-            return Error{"The help page " + platform::Utf8ToCp1252(path) + " is missing."};
+    if (const std::optional<std::string> path = LocalPagePath(commandId, helpFolder)) {
+        if (!IsFile(*path))
+            return Error{"The help page " + platform::Utf8ToCp1252(*path) + " is missing."};
     }
     if (!OpenInWebBrowser(*address))
         return Error{"No web browser could be started for " + *address + "."};
@@ -118,7 +191,8 @@
     text += "\r\n\r\nAn ATC client for VATSIM written by the PYM developers. Portions\r\ncontributed by "
             "its users and testers. Visit ";
     // Read without a test, which holds only while LocalPageName has a page for
-    // kDocumentationCommand.
+    // kDocumentationCommand. Without a translation LocalPagePath gives the English page, so a
+    // user's language never leaves the address empty.
     text += *HelpPageAddress(kDocumentationCommand);
     text += " for\r\ndocumentation or to download the latest version.";
     return text;
